The encoding tests stream each sample program one byte at a time, and the converter knows the code page before the first byte arrives. Real input comes in pieces of other sizes, and a caller may learn the code page only after an ASCII beginning has been converted. Please cover the sample files in several piece sizes for detection, loading and conversion, including a converter that is told its code page late. Also add samples for a byte-order mark alone, a CR directly before a UTF-8 character, and a UTF-8 character cut short by the end of the file. Program behaviour must not change.

The converter check in OpenSaveProcessExport calls DetectCodePage on the whole of c.file, hands the answer to StreamConverter, and then feeds the file one byte at a time. That pins one way of cutting the input and one moment for learning the code page. The load in the same test goes through LoadFromFileDetectingCodePage, which uses the default chunk of one mebibyte, so each of these tiny samples arrives in a single read.

The program promises more than that. CodePageDetector accepts chunks that may split the byte-order mark or a UTF-8 sequence at any point. TextLoad takes a chunk size and starts over when a later chunk changes the code page of text it has already normalised. StreamConverter::SetCodePage lets a caller convert an ASCII beginning first and name the code page afterwards. The sample table is the natural place to hold all three to the same expected bytes.

Feeding single bytes is a strong check, but it does not replace larger pieces. With one byte per call, a scan never finds a break and the start of a multi-byte character in the same chunk, and it never crosses from carried bytes into a longer run. I therefore keep size 1 and add 2, 3, 5 and 64. The size of 64 takes any of these files whole, so the uncut input is covered as well.

Take the sample "G00 X0\r\n; 注\r\nM30", where the character is the bytes E6 B3 A8. Today the converter receives 18 calls of one byte each. With pieces of 3 it receives "G00", " X0", "\r\n;", then a space with E6 B3, then A8 with CR LF, then "M30". The character is split across two calls and its last byte shares a call with the break, which single bytes never produce. The expected result is unchanged: each of the three lines is followed by CR LF, M301 and G04P500.

The late code page matters for the same sample. Under the GBK rule E6 takes B3 and A8 takes the CR, so the LF becomes a lone break and a stray CR stays in the comment line. Under UTF-8 the CR LF is one break. A converter that starts as GBK and ignores or misapplies the later code page therefore gives visibly different bytes, and comparing with c.converted catches it.

For that test I follow the documented condition of SetCodePage closely. Each piece goes to a CodePageDetector first. While AllAscii is true the piece goes straight to the converter, and from the first piece with a byte of 0x80 or above everything is held. After the last piece the converter gets detector.Result(), then the held bytes, then Finish. In the sample with pieces of 3, the first three pieces are converted at once, and the held part begins with the space before the character.

I could release the held bytes as soon as Decided is true, but that only shortens the wait and makes the test harder to read. Holding to the end is correct for every sample, since the files are tiny. I also run the test with both GBK and UTF-8 as the starting code page. Starting only as GBK would make SetCodePage a change of nothing for the GBK samples, whereas starting as UTF-8 makes those samples switch too. The default step block is plain ASCII, so the condition on its bytes holds.

The detector deserves its own test, because a wrong answer there would show up in the late code page test only as wrong breaks. After each piece, Result must equal DetectCodePage on the bytes fed so far, and AllAscii must agree with a plain look at those bytes. Once Decided is true, the answer must already be the code page expected for the whole file. A sequence still open at the end of a piece is not well-formed as a whole input, so comparing with the prefix also pins how carried bytes are treated.

Loading in pieces uses TextLoad directly with its chunk argument, run to the end by LoadWhole. The table already has a good sample for it: a UTF-8 comment followed by a line with one GBK character. In small chunks the beginning looks like UTF-8, and the later bytes B5 B6 overturn that. The load must end as GBK with the same text as a whole read, where the last byte of the first character takes the LF. How far the reader has got when it notices is its own affair, so I check only the final code page and text.

Three samples are missing where cuts are delicate. A byte-order mark alone is three bytes of UTF-8 with nothing after them, so with pieces of 1 or 2 it is recognised only across calls. It loads unchanged, and as its single line it gets one block. "M30\r" followed directly by the character puts a CR at the very end of the ASCII beginning. With single bytes the converter is then told its code page between that CR and the first byte of the character, and it must still produce exactly one break there.

The third sample ends in "; " and the bytes E6 B3, which is the same character without its last byte. That is not well-formed UTF-8, so the file is GBK, and under GBK those two bytes are a complete pair. I choose this form and not a single lead byte at the end, because a complete pair cannot take the CR that the conversion puts after the line. The expected output is thus the line as it stands, followed by the block.

I keep the table as the single source of expected bytes and do not write separate expectations for each cut. The result must not depend on the cuts, and sharing c.loaded and c.converted states exactly that. A small helper cuts a string into views of a given size. The views point into c.file, which outlives the loops, so nothing dangles. In the existing test I also expect each Feed to return npos, because none of the samples holds a NUL byte, and a refused chunk should fail at the call and not only as missing output.

With several sizes per sample, a failure has to say which one it belongs to, so each loop adds a trace with the piece size, and the late code page test adds the starting code page. Nothing existing is loosened: the byte-by-byte run remains as size 1, and the open, save and export checks stay as they are. The comment at the top of the file should mention the streamed path too, since it now makes up a good share of what the file tests.

@@ -1,13 +1,21 @@
 // Part programs in GBK, UTF-8 with and without byte-order mark, ASCII and
 // mixed or invalid bytes, through the window's path: open with the code page
-// taken from the file, save; and open, process, save.
+// taken from the file, save; and open, process, save. The same files in pieces
+// of several sizes, through the detector, the load in steps and the converter,
+// which is given the code page at once or after the ASCII beginning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/encoding_detect.h"
 #include "core/convert/single_step.h"
 #include "core/convert/stream_convert.h"
+#include "core/document/text_load.h"
 #include "core/document/working_text.h"
 #include "testing/test_support.h"
 #include "testing/whole_file.h"
@@ -50,6 +58,7 @@
      kBom + "G00 X0\r\n; " + kZhu + "\r\n", "1", kBom + "G00 X0" + B + "; " + kZhu + B},
     {"byte-order mark before gbk", kBom + "(\xB5\xB6)\nM30", CodePage::kUtf8,
      kBom + "(\xB5\xB6)\r\nM30", "2", kBom + "(\xB5\xB6)\r\nM30" + B},
+    {"byte-order mark alone", kBom, CodePage::kUtf8, kBom, "1", kBom + B},
     {"ascii", "G00 X0\rM30\r", CodePage::kGbk936, "G00 X0\r\nM30\r\n", "1",
      "G00 X0" + B + "M30" + B},
     {"utf-8 and one gbk character: the gbk rule", "; " + kZhu + "\n; \xB5\xB6\n", CodePage::kGbk936,
@@ -66,9 +75,23 @@
      "1", "; " + kZhu + B},
     {"utf-8 character ending the file", "M30\n; " + kZhu, CodePage::kUtf8, "M30\r\n; " + kZhu, "1",
      "M30" + B + "; " + kZhu + B},
+    {"cr before a utf-8 character", "M30\r" + kZhu, CodePage::kUtf8, "M30\r\n" + kZhu, "1",
+     "M30" + B + kZhu + B},
+    {"utf-8 character cut short by the end", "M30\r\n; \xE6\xB3", CodePage::kGbk936,
+     "M30\r\n; \xE6\xB3", "1", "M30" + B + "; \xE6\xB3" + B},
     {"four-byte utf-8 before lf cr", "(" + kGrin + "\n\r" + kGrin, CodePage::kUtf8,
      "(" + kGrin + "\r\n\r\n" + kGrin, "1", "(" + kGrin + B + B + kGrin + B},
 };
+
+// The sizes of the pieces a file is cut into; the last takes any file above whole.
+const std::size_t kPieceSizes[] = {1, 2, 3, 5, 64};
+
+// `bytes` in pieces of `size` bytes, the last one as long as what is left.
+std::vector<std::string_view> PiecesOf(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
 
 TEST(Encodings, OpenSaveProcessExport) {
   TempDir dir;
@@ -89,14 +112,92 @@
     kvt7::testing::SaveToFile(text, out);
     EXPECT_EQ(Escaped(ReadFile(out)), Escaped(c.converted));
 
-    // The converter's path: the same code page, streamed a byte at a time.
-    std::string streamed;
-    StreamConverter converter(
-        settings, DetectCodePage(c.file), [&](std::string_view piece) { streamed.append(piece); },
-        64);
-    for (const char byte : c.file) converter.Feed(std::string_view(&byte, 1));
-    converter.Finish();
-    EXPECT_EQ(Escaped(streamed), Escaped(c.converted));
+    // The converter's path: the same code page, streamed in pieces.
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      std::string streamed;
+      StreamConverter converter(
+          settings, DetectCodePage(c.file),
+          [&](std::string_view piece) { streamed.append(piece); }, 64);
+      for (const std::string_view piece : PiecesOf(c.file, size)) {
+        EXPECT_EQ(converter.Feed(piece), std::string_view::npos);
+      }
+      converter.Finish();
+      EXPECT_EQ(Escaped(streamed), Escaped(c.converted));
+    }
+  }
+}
+
+// After each piece the detector answers for the bytes so far.
+TEST(Encodings, DetectorAnswersAfterEachPiece) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      CodePageDetector detector;
+      std::string so_far;
+      for (const std::string_view piece : PiecesOf(c.file, size)) {
+        detector.Feed(piece);
+        so_far.append(piece);
+        EXPECT_EQ(detector.Result(), DetectCodePage(so_far));
+        EXPECT_EQ(detector.AllAscii(), std::none_of(so_far.begin(), so_far.end(),
+                                                    [](unsigned char b) { return b >= 0x80; }));
+        if (detector.Decided()) {
+          EXPECT_EQ(detector.Result(), c.code_page);
+        }
+      }
+      EXPECT_EQ(detector.Result(), c.code_page);
+    }
+  }
+}
+
+// The ASCII beginning is converted before the code page is known; the rest is
+// held until the detector has seen the whole file.
+TEST(Encodings, ConverterLearnsTheCodePageLate) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TStepSettings settings;
+    settings.StartLineText = c.start;
+    for (const CodePage first : {CodePage::kGbk936, CodePage::kUtf8}) {
+      SCOPED_TRACE(first == CodePage::kUtf8 ? "first as UTF-8" : "first as GBK");
+      for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        std::string streamed, held;
+        StreamConverter converter(
+            settings, first, [&](std::string_view piece) { streamed.append(piece); }, 64);
+        CodePageDetector detector;
+        for (const std::string_view piece : PiecesOf(c.file, size)) {
+          detector.Feed(piece);
+          if (detector.AllAscii()) {
+            converter.Feed(piece);
+          } else {
+            held.append(piece);
+          }
+        }
+        converter.SetCodePage(detector.Result());
+        converter.Feed(held);
+        converter.Finish();
+        EXPECT_EQ(Escaped(streamed), Escaped(c.converted));
+      }
+    }
+  }
+}
+
+// A load that reads a few bytes at a time ends as one that reads the file whole.
+TEST(Encodings, LoadInPieces) {
+  TempDir dir;
+  const std::string in = dir.File("in.nc");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(in, c.file);
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      WorkingText text;
+      TextLoad load(in, text.capacity(), std::nullopt, size);
+      EXPECT_EQ(kvt7::testing::LoadWhole(text, load), c.code_page);
+      EXPECT_EQ(text.code_page(), c.code_page);
+      EXPECT_EQ(Escaped(text.Text()), Escaped(c.loaded));
+    }
   }
 }
 
